The identifier tests say little about texts with an unusual number of slashes, or about identifiers with some parts empty. `isEmpty()` is checked only for the empty text, no parsed text is compared with the complete form it is written back as, and clearing a filled `DeepsearchId` is not checked at all.

Please extend the tests to cover slash-only texts, surplus parts, comparisons against empty parts, and the change signal when an identifier is cleared or set from a longer text with the same meaning. Such input should lead to one definite identifier. Existing checks must stay, and the program's behaviour must not change.

The text form of an identifier is three parts separated by slashes, and `fromString` is meant to accept more than the tidy form. The interface promises a split at every "/", with further parts dropped and missing ones left empty. The present table checks that promise for seven texts, from "" to "R/a/". It has a text with leading slashes, "//o", and one with a fourth part, "r/a/o/x", but no text made of slashes alone and none where a surplus part follows empty ones.

The weakest spot is `isEmpty()`. The line after the table checks it for "" and stops there. An `isEmpty()` that looked only at the region would satisfy that line, because an empty text has an empty region. It would then wrongly call "/a" empty, although that text names an area. So I want both directions: "", "/", "//", "///" and "///x" must be empty, while "r", "/a" and "//o" must not be. The second group fills a different part in each text, so overlooking any one of the three parts makes a check fail.

The table also compares only the three parts and never the text that the parsed identifier writes back. For short or long input that text differs from the input, and this is worth fixing in place. Take "r/a": today the loop confirms region "r", area "a" and an empty object, and then moves on. With the extra column it also confirms that `complete()` gives "r/a/". Take "///x", which is not in the table today: the new row expects three empty parts and the complete text "//", because "x" is the fourth part and is dropped.

I put the complete text into the table as a literal instead of joining the three expected parts inside the loop. Joining them there would repeat the logic under test, and a reader would have to work out the result for each row. With a literal, "r" beside "r//" shows the rule directly. The rows then need one more value each, so I give each case its own line, which also makes the columns easier to follow than several cases packed together.

The round trip from an identifier to text and back already includes a gap in the middle, an area on its own, the full identifier and the empty one. The combinations still absent are the object alone, the area with the object, the region with the area, and the region alone. Adding these four covers every pattern of filled and empty parts, since three parts give eight patterns and four of them are there already. The loop body needs no change, because the expectation is the same for all of them.

`splitted` writes into variables that the caller owns, so stale values are its particular risk. The present check uses "only" and shows that the area and object are cleared, but there the region receives a new value. An empty text is the case where the region has to be cleared too. I refill the area and object first, while the region still holds "only", so that all three start out filled. A second call with "/a//x" then refills the object beforehand and expects only the area to be "a". That shows that the surplus "x" does not slide into the empty object.

For comparisons, the question is whether an empty part acts as a wildcard. The operators compare strings exactly, so it does not: an identifier with only the region "r1" is in the same region as "r1/a/o", but not in the same area. It also differs from "r1//o", where the object is filled as well. On the other hand, it equals the result of parsing "r1", which ties the short text to the value built from three strings. I also check that an empty region does not match "r1" when the area names agree.

The signal matters because `DeepsearchId` is the QML face of the value, and its properties are refreshed through `changed`. After "r", "a" and "o" have been set, setting the identifier parsed from "r/a/o/x" must leave the count at 1, because the two are equal once the fourth part is dropped. At the end of the test the identifier is "x/y/z" and the count is 5. Clearing it changes all three fields but must emit once, which makes the count 6. Setting the value parsed from "//" after that changes no field, so the count stays at 6.

There are two inputs I leave out on purpose. A part that itself contains a slash cannot survive the text form, and the interface says nothing about escaping or rejecting it, so a test would turn an accident into a rule. Spaces around a part are not mentioned either. If either case needs a defined result, that is a decision for the identifier itself and should come before its test.

All of this belongs in the existing three tests, because each addition continues a topic that one of them already handles and can reuse its table, variables or spy. I expect the checks to hold with the program as it stands, since they follow from the documented split, the exact comparisons and the rule of one signal for each real change. Should one fail, the fault is probably in the implementation, and the expectation should not be loosened to suit it.

@@ -23,26 +23,45 @@
     const char* region;
     const char* area;
     const char* object;
+    const char* complete;
   };
   // Missing parts stay empty and anything after the third is dropped, so "r/a/o/x" gives the
-  // object "o". Letter case is kept.
+  // object "o". Leading and repeated slashes stand for empty parts and are not skipped. Letter
+  // case is kept. The last column is the text that the parsed identifier writes back.
   const Case cases[] = {
-      {"", "", "", ""},       {"r", "r", "", ""},           {"r/a", "r", "a", ""},
-      {"r/a/o", "r", "a", "o"}, {"r/a/o/x", "r", "a", "o"}, {"//o", "", "", "o"},
-      {"R/a/", "R", "a", ""},
+      {"", "", "", "", "//"},
+      {"r", "r", "", "", "r//"},
+      {"r/a", "r", "a", "", "r/a/"},
+      {"r/a/o", "r", "a", "o", "r/a/o"},
+      {"r/a/o/x", "r", "a", "o", "r/a/o"},
+      {"//o", "", "", "o", "//o"},
+      {"R/a/", "R", "a", "", "R/a/"},
+      {"/", "", "", "", "//"},
+      {"/a", "", "a", "", "/a/"},
+      {"r/a/o/", "r", "a", "o", "r/a/o"},
+      {"r//o/x", "r", "", "o", "r//o"},
+      {"///x", "", "", "", "//"},
   };
   for (const Case& c : cases) {
     const BasicDeepsearchId id = BasicDeepsearchId::fromString(c.text);
     EXPECT_EQ(id.region(), c.region) << c.text;
     EXPECT_EQ(id.area(), c.area) << c.text;
     EXPECT_EQ(id.object(), c.object) << c.text;
+    EXPECT_EQ(id.complete(), c.complete) << c.text;
   }
-  EXPECT_TRUE(BasicDeepsearchId::fromString("").isEmpty());
+  // Slashes alone name nothing, and a dropped fourth part does not count. Any one of the three
+  // parts is enough to make the identifier not empty.
+  for (const char* text : {"", "/", "//", "///", "///x"})
+    EXPECT_TRUE(BasicDeepsearchId::fromString(text).isEmpty()) << text;
+  for (const char* text : {"r", "/a", "//o"})
+    EXPECT_FALSE(BasicDeepsearchId::fromString(text).isEmpty()) << text;
 
   // Gaps must survive the round trip: "r//o" has to come back with an empty area, not with "o"
   // moved into it.
   for (const BasicDeepsearchId& id : {BasicDeepsearchId("r", "a", "o"), BasicDeepsearchId("", "a", ""),
-                                      BasicDeepsearchId("r", "", "o"), BasicDeepsearchId()})
+                                      BasicDeepsearchId("r", "", "o"), BasicDeepsearchId("", "", "o"),
+                                      BasicDeepsearchId("", "a", "o"), BasicDeepsearchId("r", "a", ""),
+                                      BasicDeepsearchId("r", "", ""), BasicDeepsearchId()})
     EXPECT_EQ(BasicDeepsearchId::fromString(id.complete()), id) << id.complete().toStdString();
 
   // The variables start filled to show that parts missing from the text are cleared and do not
@@ -52,6 +71,17 @@
   EXPECT_EQ(region, "only");
   EXPECT_TRUE(area.isEmpty());
   EXPECT_TRUE(object.isEmpty());
+
+  // An empty text clears the region as well.
+  area = "y";
+  object = "z";
+  BasicDeepsearchId::splitted("", region, area, object);
+  EXPECT_TRUE(region.isEmpty() && area.isEmpty() && object.isEmpty());
+  // A surplus part does not move into an empty object.
+  object = "z";
+  BasicDeepsearchId::splitted("/a//x", region, area, object);
+  EXPECT_EQ(area, "a");
+  EXPECT_TRUE(region.isEmpty() && object.isEmpty());
 }
 
 TEST(DeepsearchIdTest, ComparisonsAreExactPerField) {
@@ -64,6 +94,13 @@
   // This constructor takes only the region from the given identifier and replaces area and object.
   EXPECT_TRUE(a == BasicDeepsearchId(a, "a", "o"));
   EXPECT_EQ(BasicDeepsearchId(a, "b", "p"), BasicDeepsearchId("r1", "b", "p"));
+  // An empty part is no wildcard: it matches only another empty part.
+  const BasicDeepsearchId regionOnly("r1", "", "");
+  EXPECT_TRUE(regionOnly.sameRegionAs(a));
+  EXPECT_FALSE(regionOnly.sameAreaAs(a));
+  EXPECT_FALSE(regionOnly == BasicDeepsearchId::fromString("r1//o"));
+  EXPECT_EQ(regionOnly, BasicDeepsearchId::fromString("r1"));
+  EXPECT_FALSE(a.sameAreaAs(BasicDeepsearchId("", "a", "o")));
 }
 
 TEST(DeepsearchIdTest, SetEmitsOnceWhenSomethingChanged) {
@@ -72,6 +109,9 @@
   id.set(QString("r"), QString("a"), QString("o"));
   EXPECT_EQ(spy.count(), 1);
   id.set(QString("r"), QString("a"), QString("o"));
+  EXPECT_EQ(spy.count(), 1);
+  // The fourth part is dropped in parsing, so this is the same identifier again.
+  id.set(BasicDeepsearchId::fromString("r/a/o/x"));
   EXPECT_EQ(spy.count(), 1);
   // Region and object change: one signal.
   id.set(BasicDeepsearchId("r2", "a", "o2"));
@@ -94,4 +134,11 @@
   id.set(static_cast<DeepsearchId*>(nullptr), QString("q"));
   EXPECT_EQ(id.complete(), "x/y/z");
   EXPECT_EQ(spy.count(), 5);
+  // Clearing all three parts is one change. The text "//" then brings nothing new.
+  id.set(BasicDeepsearchId());
+  EXPECT_TRUE(id.isEmpty());
+  EXPECT_EQ(spy.count(), 6);
+  id.set(BasicDeepsearchId::fromString("//"));
+  EXPECT_EQ(id.complete(), "//");
+  EXPECT_EQ(spy.count(), 6);
 }
